Make overlapping pauses of a timer-driven swing work properly. Today, when a second pause is requested while the swing is already paused, whichever pause ends first sets the swing moving again, although the other still has time to run. A short pause can therefore cut a long one short, and a long one asked for second is lost early. A level that pauses a part for several seconds must be able to rely on it. The swing should stand still until the last overlapping pause has run its full length, counted from its own request. Single pauses should behave as they do now.

Each raise of `OnPauseForSeconds` during a swing starts a separate `Pause` coroutine. That coroutine returns if the swing is dead; otherwise it calls `swing->Pause()`, awaits a delay of the requested length, and calls `swing->Play()` if the swing is still active. With one pause at a time this is right. The coroutines know nothing of each other, though, and `Play` on a tween is unconditional, so the first delay to finish releases the swing for everybody.

Take a 3 s pause requested at time 0 and a 1 s pause requested at 0.5 s. Under the present lines the second coroutine wakes at about 1.5 s and plays the swing, so the part moves for the remaining 1.5 s of the first pause. The first coroutine then wakes at 3 s and plays a swing that is already playing. What the level gets is half of the longer pause.

The reverse order fails too. With 1 s requested at time 0 and 3 s requested at 0.5 s, the first coroutine plays the swing at 1 s, while the second request should hold it until 3.5 s. The leftover waits can also hurt a later pause. In the first example, a 2 s pause requested at 2.8 s is ended at 3 s by the coroutine of the very first one.

The rule I want is that each pause counts from its own request and the swing plays again when the last one is over. The lengths are not added together: 3 s at time 0 and 1 s at 0.5 s hold the swing until 3 s, not for 4 s. This matches the contract of the component, where a pause holds the swing for that many seconds of game time. A sum would hold the part longer than any caller asked for.

The obvious way is a counter of running pauses on the component, with `Play` called when it drops to zero. That needs a new field, and the counter would also have to be tied to one particular swing, because a pause can outlive the swing it belongs to. I prefer to keep the state where the wait already lives, in the frame of the `Pause` coroutine. It is then created by the pause that stops the swing and disappears when that pause is finished, and no signature changes.

So the first pause becomes responsible for the whole hold. It stops the swing, starts its own delay, and subscribes to `OnPauseForSeconds` for as long as it is waiting. Each further request adds another delay to its list. It awaits the delays one after the other and plays the swing when the list is used up. A delay that finished earlier does not suspend the coroutine when it is awaited, so going through them in order ends exactly with the latest one.

A later request still reaches the handler that `Swing` installs, and so still calls `Pause`. That call must not start a second hold. The entry check therefore changes from `IsActive` to `IsPlaying`, which is false both for a dead swing and for a paused one. The swing loops endlessly and so never counts as complete, and `tween` is private to the component, so a live swing that is not playing is probably always one that an earlier pause holds.

The order of the event matters here. `Pause` subscribes while the raise that started it is still under way, and a handler added during a raise is called only from the next raise on. The first request is therefore not counted twice. One exotic case remains outside this: a listener ahead of ours that requests another pause from inside the same raise. The outer request would then find the swing already held, and the new subscription would miss it. I accept that, since nothing suggests a listener does it.

Because the coroutine now listens to an event of the component, its lifetime needs more care than before. Today a pause of 10 s on a swing that ends after 1 s keeps its delay for the remaining 9 s, which is harmless, because it finds the swing inactive and returns. With a subscription it would go on collecting requests meant for the next run. I want the waits to end with their swing, so the delays take a token from a source that is cancelled by the swing's `OnKill`.

That source is linked to the token from `ctProvider`, so cancelling the application token still ends the delays directly, as it does now. A linked source is registered with its parent, and the application token can live for a long time, so the link is dropped when the pause is over. Otherwise each pause might leave something behind on it. The time-span form of `Delay` completes normally when it is cancelled, at its next test, so no new exception path appears in the coroutine.

After every delay the coroutine checks `IsDestroyed()` first, as now, and then whether the swing is still active. If the swing has been killed it returns at once, without going through the remaining waits and without calling `Play`. This also covers a kill during the second or third wait. The handle it checks is still its own copy, because by then `tween` may be empty or belong to a later run.

The waits, the source and the kill subscription belong together, so I group them in a small class in the anonymous namespace, next to the tween-waiting helper. I keep the awaiting itself in `Pause` and do not make it a coroutine of that class. The frame of `Pause` belongs to the component and is destroyed with it, whereas a nested coroutine could survive that and resume over an object that is already gone. The subscription is declared after the waits it captures by reference, so it is removed before they are destroyed.

A single pause keeps its behaviour. It stops the swing immediately, waits one delay on the same game clock and plays again. A length of 0 or less still ends at the first test of the delay. Speed changes during a hold still only set the time scale, so the swing resumes at the new speed. Requests made when no swing is running are still ignored, because the handler is reset before the return move.

Tests should pin both orders with a controllable clock: 3 s at time 0 plus 1 s at 0.5 s stays still until 3 s, and 1 s at time 0 plus 3 s at 0.5 s stays still until 3.5 s. A third case should request a pause after a hold has ended and see it last its full length. A fourth should end the timer during two overlapping pauses, let the part return, start the next run, and check that neither old pause affects it and that a new pause there works normally.

@@ -4,15 +4,20 @@
  * tween, and the kill lets the coroutine go on to the return move. Listening for the next begin
  * resumes only after the return, so at most one run per component is alive. The score-based
  * manager does not touch the tweens: it sets a speed on the controller, whose change event
- * rescales the swing in progress.
+ * rescales the swing in progress. Pauses of a swing may overlap: the first one stops it, waits out
+ * those that arrive meanwhile as well, and lets it go on when the last of them is over.
  */
 #include "world/environment/TimerMotion.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/game/data/ByDifficultyFloatProvider.h"
 #include "core/utils/ICancellationTokenProvider.h"
 #include "core/utils/ITimeAdapter.h"
 #include "flow/score/GameScore.h"
 #include "flow/timer/GameTimer.h"
+#include "platform/async/CancellationToken.h"
 #include "platform/async/TaskCompletionSource.h"
 #include "platform/core/Transform.h"
 #include "platform/di/Resolver.h"
@@ -37,6 +42,39 @@
   Engine::Task<> done = killed.Task();
   co_await done;
 }
+
+// The waits of the pauses that hold one swing. Each runs from the moment it is added, so sitting
+// them out one after the other ends with the latest of them and not with their sum. The kill of the
+// swing ends them early, and so does the token.
+class PauseWaits {
+ public:
+  PauseWaits(const Engine::TweenHandle& swing, Utils::ITimeAdapter& timeAdapter,
+             const Engine::CancellationToken& token)
+      : timeAdapter(timeAdapter),
+        ended(Engine::CancellationTokenSource::CreateLinkedTokenSource(token)),
+        onKill(swing->OnKill.Add([source = ended]() mutable { source.Cancel(); })) {}
+  // The token outlives many pauses, so the link to it must not stay behind.
+  ~PauseWaits() { ended.Dispose(); }
+  PauseWaits(const PauseWaits&) = delete;
+  PauseWaits& operator=(const PauseWaits&) = delete;
+
+  void Add(float seconds) { waits.push_back(timeAdapter.Delay(Utils::TimeSpan(seconds), ended.Token())); }
+
+  // Gives the next wait, in the order they were added; false when none is left. More may be added
+  // between two calls.
+  bool Next(Engine::Task<>& wait) {
+    if (next == waits.size()) return false;
+    wait = waits[next++];
+    return true;
+  }
+
+ private:
+  Utils::ITimeAdapter& timeAdapter;
+  Engine::CancellationTokenSource ended;
+  Engine::Subscription onKill;  // after `ended`, which its handler copies
+  std::vector<Engine::Task<>> waits;
+  size_t next = 0;
+};
 
 }  // namespace
 
@@ -84,6 +122,8 @@
   // to 4, and a leg then takes 0.5 s.
   tween = Engine::DOMove(transform(), end, animDuration * speed)->Handle();
   tween->SetEase(Engine::Ease::Linear).SetLoops(-1, Engine::LoopType::Yoyo);
+  // Every request comes through here, but one made while the swing is already held starts nothing
+  // new: the pause that holds it listens to the same event and takes the request over.
   onPause = OnPauseForSeconds.Add([this](float seconds) { Pause(tween, seconds).Forget(); });
   onChangeSpeed = OnChangeSpeed.Add([this] {
     if (tween) tween->SetTimeScale(speed);
@@ -101,6 +141,8 @@
   // cannot reach it.
   onStop.Reset();
   onChangeSpeed.Reset();
+  // A pause that was still holding the swing needs no reset here: the kill has cancelled its waits,
+  // and it ends without playing anything.
   onPause.Reset();
   tween.reset();
 
@@ -116,15 +158,30 @@
   SubscribeBegin();
 }
 
-// Holds its own handle to the swing it paused, because `tween` may be empty or belong to a later
-// run once the delay is over.
+// Holds the swing until this pause and all those requested meanwhile are over: 3 s asked at 0 s and
+// 1 s asked at 0.5 s hold it until 3 s; 1 s asked at 0 s and 3 s asked at 0.5 s until 3.5 s. Keeps
+// its own handle to the swing it paused, because `tween` may be empty or belong to a later run once
+// a wait is over.
 Engine::Task<> DoMovementWhileTimer::Pause(Engine::TweenHandle swing, float seconds) {
-  if (!swing || !swing->IsActive()) co_return;
+  // Not playing means dead or already held; in the second case the pause that holds the swing has
+  // heard this request too.
+  if (!swing || !swing->IsPlaying()) co_return;
   swing->Pause();
-  Engine::Task<> wait = timeAdapter->Delay(Utils::TimeSpan(seconds), ctProvider->GetToken());
-  co_await wait;
-  if (IsDestroyed()) co_return;
-  if (swing->IsActive()) swing->Play();
+  PauseWaits waits(swing, *timeAdapter, ctProvider->GetToken());
+  waits.Add(seconds);
+  // Added while the raise that asked for this pause is still under way, so it hears only later
+  // requests. Declared after `waits`, so it goes before what its handler refers to.
+  Engine::Subscription onFurtherPause =
+      OnPauseForSeconds.Add([&waits](float further) { waits.Add(further); });
+
+  Engine::Task<> wait;
+  while (waits.Next(wait)) {
+    co_await wait;
+    if (IsDestroyed()) co_return;
+    // The swing ended meanwhile: nothing is left to hold or to set going again.
+    if (!swing->IsActive()) co_return;
+  }
+  swing->Play();
 }
 
 void DoMovementWhileTimer::Reflect(Engine::TypeBuilder<DoMovementWhileTimer>& t) {
